The discrete benchmarks throw away every answer they time. A function that fails and returns the missing value, a NaN or a count outside the support still gets an ordinary ns_per_call figure, and failing quickly can even look like a speed gain. An exception from one function ends the whole run without saying which arguments caused it.

Each benchmark here, including the R ones, should report an error instead of a time when a function throws or gives an impossible answer. The message should state what went wrong and give the arguments precisely enough to repeat the call. Timings of healthy functions should not include the checking.

mRun hands each result straight to benchmark::DoNotOptimize, and that is the last anyone sees of it. The value is computed, kept alive so that the call is not optimised away, and dropped. Whatever the function returns, the benchmark ends by setting ns_per_call, so a failed call and a good call look the same in the output.

That matters because these functions have a quiet way to fail. Apart from mBinomialCdf, which falls back to the incomplete beta ratio, a kernel failure in the discrete functions gives the missing value, and the p-value functions return it too when their tail computation fails. The missing value is a finite double, so nothing traps. A kernel that gives up early probably also returns sooner than one that converges, so a regression could show up as an improvement. The comparison with the R functions would then be between an answer and a non-answer.

Exceptions are the louder case, but no more helpful. Nothing in mRun catches one, so an exception from any of the lambdas leaves the benchmark function and most likely terminates the program. The remaining benchmarks are then lost, and nothing says which element of args was being evaluated.

I want the check to run before the timed loop and not inside it. A comparison per call would be small next to a hypergeometric quantile, but it would still be part of the figure, and a try block around the loop body would mix error handling with the code being measured. The arguments are a fixed array, and these functions should give the same answer for the same arguments, so one pass over args settles the matter. The library's timer only starts when the range-for over state begins, so a pass made before it costs nothing in ns_per_call.

The library probably enters the benchmark function several times while it looks for a suitable iteration count, and the check then repeats each time. That is one extra sweep of the array per entry, which I accept. Remembering the outcome in a static would save little and would add state to a template that is otherwise free of it.

Next comes the question of what counts as a wrong answer. Comparing the result with mIsNumericMissing would catch only one kind of failure, and it would mean nothing for the R functions, which signal trouble with a NaN. An interval test covers more. A probability belongs in [0, 1], a binomial quantile in [0, n], and a hypergeometric quantile in its support. The missing value is larger than any result the functions deliver, so it falls outside all three. If the comparison is written as "inside, so continue", a NaN fails it as well, because both comparisons are false for a NaN.

The interval depends on the function and, for quantiles, on the arguments. So each benchmark passes mRun a small function that maps an Args to its Interval: mProbabilityRange for the distribution functions and p-values, mBinomialSupport or mHypergeometricSupport for the quantiles. I prefer naming it at every call to giving mRun a default, because a new quantile benchmark that silently inherited [0, 1] would be rejected for a confusing reason.

The probability bound needs a little room. A sum of many terms can come out a rounding error above 1, and such a result is not a failure worth losing a timing over. I allow 1e-9 on both sides. Counts are whole numbers, so the same allowance cannot let a wrong count through, and the message can still print the plain bounds.

The hypergeometric support already appears in mArguments, where hx is held between max(0, draws + succ - pop) and min(succ, draws). The check needs exactly the same bounds, so I move them into mHypergeometricSupport and use it in both places. The generated hx values stay as they are: mCountNear takes doubles anyway, the integer expressions are the same, and lcg.mNext() is still drawn once at that point, so the sequence of arguments does not shift.

A concrete case is an Args with pop = 20, succ = 15 and draws = 12. The support runs from max(0, 12 + 15 - 20) = 7 to min(15, 12) = 12. If mHypergeometricInvCdf returned 6 for it, the present loop would pass 6 to DoNotOptimize and print a time. With the check, 6 is below 7, and if this were args[3] the message would begin "args[3]: answer 6 is outside [7, 12]". An answer of 9 passes, and the benchmark is timed as it is now. In the same way, a NaN from pbinom is timed today and would then be reported as outside [0, 1].

For the report I use SkipWithError, which marks this one benchmark as failed and lets the others go on. After it has been called, the range-for over state makes no pass, so mRun needs no early return and the function under suspicion is not called again. I pass c_str(), because older versions of the library accept only a const char* while newer ones accept both forms.

The message has to be enough to repeat the call. The default stream precision of six digits would turn a log-uniform mu into a different number, so I set the precision to 17, which round-trips a double. That makes some values ugly, for example 0.10000000000000001 for 0.1, but the output is meant to be pasted into a call. I print the whole Args and not just the fields one function uses. The benchmark name already tells the reader which fields matter, and a description per distribution would be three functions for little gain.

For exceptions I catch std::exception and include what(), then catch everything else with a plain text. The density functions document a CmInvalidArgument, and I would have to check whether it derives from std::exception, so the second handler is not decoration. Only the first failure is reported. If a kernel is broken, a long list of similar rows in a benchmark table would help nobody.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand with a temporary lambda. One that returns NaN, one that returns 2.0 under mProbabilityRange and one that throws should each give an error row with args[0] in the message, and the benchmarks after them should still run. One that returns exactly 1.0 should be timed. With healthy functions, the output should have the same rows and the same ns_per_call counter as before.

@@ -4,6 +4,10 @@
 // binomial and hypergeometric p-values.  Where R's standalone math library is
 // installed, the same questions go to pbinom, ppois, phyper, qbinom and qhyper
 // (R has no routine for the exact two-sided p-values, which are timed alone).
+//
+// Before it is timed, each function answers all its questions once.  One that
+// throws, or gives an answer that cannot be right (the missing value, a NaN, a
+// count outside the support), is reported as an error and gets no time.
 #include "qel/discrete.h"
 #include "qel/pvalues.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(QEL_BENCH_HAVE_RMATH)
@@ -37,6 +45,29 @@
     int hx;    // hypergeometric count
     double q;  // probability for the quantiles
 };
+
+// The closed interval that holds every possible answer to a question.
+struct Interval
+{
+    double lo;
+    double hi;
+};
+
+Interval mProbabilityRange(const Args&)
+{
+    return {0.0, 1.0};
+}
+
+Interval mBinomialSupport(const Args& a)
+{
+    return {0.0, static_cast<double>(a.n)};
+}
+
+Interval mHypergeometricSupport(const Args& a)
+{
+    return {static_cast<double>(std::max(0, a.draws + a.succ - a.pop)),
+            static_cast<double>(std::min(a.succ, a.draws))};
+}
 
 double mCountNear(double mean, double sd, double z, double lo, double hi)
 {
@@ -68,9 +99,9 @@
             const double hmean = static_cast<double>(r.draws) * r.succ / r.pop;
             const double hsd = std::sqrt(hmean * (1.0 - static_cast<double>(r.succ) / r.pop) *
                                          (r.pop - r.draws) / std::max(1, r.pop - 1));
-            r.hx = static_cast<int>(mCountNear(hmean, hsd, -3.0 + 6.0 * lcg.mNext(),
-                                               std::max(0, r.draws + r.succ - r.pop),
-                                               std::min(r.succ, r.draws)));
+            const Interval support = mHypergeometricSupport(r);
+            r.hx = static_cast<int>(mCountNear(hmean, hsd, -3.0 + 6.0 * lcg.mNext(), support.lo,
+                                               support.hi));
             r.q = 0.5 * std::pow(2e-8, lcg.mNext());
         }
         return out;
@@ -78,10 +109,55 @@
     return v;
 }
 
+// How far rounding may carry a good answer past the ends of its interval.
+constexpr double kRounding = 1e-9;
+
+// Asks every question once.  Gives an empty string when each answer lies in
+// its interval; otherwise says what went wrong first, with the arguments in
+// enough digits to repeat the call.
 template <class F>
-void mRun(benchmark::State& state, F f)
+std::string mFirstFailure(const std::vector<Args>& args, Interval (*pfRange)(const Args&), F f)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const Args& a = args[i];
+        try
+        {
+            const double answer = f(a);
+            const Interval range = pfRange(a);
+            // A NaN fails both comparisons and so is reported too.
+            if (answer >= range.lo - kRounding && answer <= range.hi + kRounding)
+                continue;
+            out << "args[" << i << "]: answer " << answer << " is outside [" << range.lo << ", "
+                << range.hi << "]";
+        }
+        catch (const std::exception& e)
+        {
+            out << "args[" << i << "]: exception: " << e.what();
+        }
+        catch (...)
+        {
+            out << "args[" << i << "]: exception of unknown type";
+        }
+        out << "; n=" << a.n << " p=" << a.p << " x=" << a.x << " mu=" << a.mu << " k=" << a.k
+            << " pop=" << a.pop << " succ=" << a.succ << " draws=" << a.draws << " hx=" << a.hx
+            << " q=" << a.q;
+        return out.str();
+    }
+    return std::string();
+}
+
+template <class F>
+void mRun(benchmark::State& state, Interval (*pfRange)(const Args&), F f)
 {
     const std::vector<Args>& args = mArguments();
+    // The timer starts with the loop, so this pass is not timed; after an
+    // error the loop makes no pass at all.
+    const std::string sFailure = mFirstFailure(args, pfRange, f);
+    if (!sFailure.empty())
+        state.SkipWithError(sFailure.c_str());
     for (auto _ : state)
         for (const Args& a : args)
             benchmark::DoNotOptimize(f(a));
@@ -92,31 +168,35 @@
 
 void BM_BinomialCdf(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return mBinomialCdf(a.x, a.n, a.p, false); });
+    mRun(s, mProbabilityRange, [](const Args& a) { return mBinomialCdf(a.x, a.n, a.p, false); });
 }
 void BM_PoissonCdf(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return mPoissonCdf(a.k, a.mu, false); });
+    mRun(s, mProbabilityRange, [](const Args& a) { return mPoissonCdf(a.k, a.mu, false); });
 }
 void BM_HypergeometricCdf(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return mHypergeometricCdf(a.hx, a.pop, a.succ, a.draws, false); });
+    mRun(s, mProbabilityRange,
+         [](const Args& a) { return mHypergeometricCdf(a.hx, a.pop, a.succ, a.draws, false); });
 }
 void BM_BinomialInvCdf(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return mBinomialInvCdf(a.q, a.n, a.p); });
+    mRun(s, mBinomialSupport, [](const Args& a) { return mBinomialInvCdf(a.q, a.n, a.p); });
 }
 void BM_HypergeometricInvCdf(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return mHypergeometricInvCdf(a.q, a.pop, a.succ, a.draws); });
+    mRun(s, mHypergeometricSupport,
+         [](const Args& a) { return mHypergeometricInvCdf(a.q, a.pop, a.succ, a.draws); });
 }
 void BM_BinomialPValueTwoSided(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return mBinomialPValue(a.x, a.n, a.p, eTwoSided); });
+    mRun(s, mProbabilityRange,
+         [](const Args& a) { return mBinomialPValue(a.x, a.n, a.p, eTwoSided); });
 }
 void BM_HypergeometricPValueTwoSided(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return mHypergeometricPValue(a.hx, a.pop, a.succ, a.draws, eTwoSided); });
+    mRun(s, mProbabilityRange,
+         [](const Args& a) { return mHypergeometricPValue(a.hx, a.pop, a.succ, a.draws, eTwoSided); });
 }
 BENCHMARK(BM_BinomialCdf);
 BENCHMARK(BM_PoissonCdf);
@@ -129,23 +209,25 @@
 #if defined(QEL_BENCH_HAVE_RMATH)
 void BM_R_pbinom(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return pbinom(a.x, a.n, a.p, 1, 0); });
+    mRun(s, mProbabilityRange, [](const Args& a) { return pbinom(a.x, a.n, a.p, 1, 0); });
 }
 void BM_R_ppois(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return ppois(a.k, a.mu, 1, 0); });
+    mRun(s, mProbabilityRange, [](const Args& a) { return ppois(a.k, a.mu, 1, 0); });
 }
 void BM_R_phyper(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return phyper(a.hx, a.succ, a.pop - a.succ, a.draws, 1, 0); });
+    mRun(s, mProbabilityRange,
+         [](const Args& a) { return phyper(a.hx, a.succ, a.pop - a.succ, a.draws, 1, 0); });
 }
 void BM_R_qbinom(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return qbinom(a.q, a.n, a.p, 1, 0); });
+    mRun(s, mBinomialSupport, [](const Args& a) { return qbinom(a.q, a.n, a.p, 1, 0); });
 }
 void BM_R_qhyper(benchmark::State& s)
 {
-    mRun(s, [](const Args& a) { return qhyper(a.q, a.succ, a.pop - a.succ, a.draws, 1, 0); });
+    mRun(s, mHypergeometricSupport,
+         [](const Args& a) { return qhyper(a.q, a.succ, a.pop - a.succ, a.draws, 1, 0); });
 }
 BENCHMARK(BM_R_pbinom);
 BENCHMARK(BM_R_ppois);
